When an input file ends inside a block comment or a quoted literal, the reader goes on in the file below without a word, so a missing '}' in an include can swallow cards of the including file. When the last file ends before the ';' of a card, the reader does not say which card was left open. A function text may also end inside a comment or literal unnoticed. Warn in these cases, naming the closing character expected and showing the start of the unclosed part or the function text. A card that continues in the file below stays legal and silent.

The place where a file ends is NextChar. Its loop calls files.Stream().get(c), and whenever that fails it calls files.Pop() and tries again. The comment there says that this is deliberate: a card may begin in one file and end in the file below, and empty files are passed over. The loop has no idea what kind of text it was in when the file ended, so a card that legitimately continues and a comment that somebody forgot to close are treated alike.

The forgotten brace is the costly case. Read skips characters while comment_ is set, and it keeps fetching through NextChar. Suppose that an include inlet.dat holds "{ inlet values", then "Density 3;", each followed by a line end, and that the file below goes on with "Viscosity 2;". Under the present lines the include ends, Pop runs, and "Viscosity 2;" is still inside the comment, so that card disappears as well. If no '}' follows, the run ends with the stack's fatal report at the end of the last file, far from the brace that caused it.

A second case is a missing ';' on the last card. With a last file that holds "Density 3" and a line end, Read collects those characters into card and asks for another one. NextChar then calls Pop on the last file, which is fatal by the contract of FileStack. Read knows at that moment that a card is open and how it starts, but it passes neither fact on to the user.

The constructor for function texts has a related gap. It refuses a free ';' because that would cut the expression short without a word, as its comment puts it. A text such as "2*t { + 3" can lose its tail just as quietly: the brace opens a comment which the text never closes, and the constructor checks only endCard_ after Split. The compiler then most likely receives a valid but shorter expression.

I want warnings here and no new fatal errors. Input that reads today should go on reading the same way, and a comment left open at the end of an include does no harm if the file below happens to close it. Warning from ground/base/error.h fits: it takes a level and the parts of the text, and it is silent once the verbosity reaches 2. I use level 1 for all of these messages. In the cases that end fatally anyway, the warning comes out just before Pop and supplies the missing context.

The message has to lead the user to the opening character, because the end of the file is the one place where nothing is wrong. A line number would be the natural choice, but Read starts afresh for each card and does not know how many lines earlier cards took. Keeping such a count would need state in FileStack or Line, which means changing a header, and seeking in the stream to recount is fragile when the stream also converts line ends. What Read can know by itself is the text with which the part starts and the number of line ends read since then. The first can be searched for in an editor, and the second tells roughly how far above the end to look.

I put this into a small class, OpenPart, in the anonymous namespace. Its Follow method takes each character together with whether the part is open after it. When the part goes from closed to open, Follow forgets the previous opening and begins a new first line with the opening character itself. It collects characters until the first line end and only counts line ends after that. The report shows at most 60 characters of that first line, followed by "..." when it is longer, so that a long comment line does not flood the log.

OpenParts groups three of these: comment, literal and card. I considered one tracker with a changing kind, but a literal or a comment often sits within a card, and both starts are needed at once. The flags already tell what is open. commentDepth_ > 0 means a block comment, and it stays above zero through nested braces, so the outermost '{' remains the reported start. literal_ means an open quote. I test commentDepth_ instead of comment_ because comment_ is also set by '!', and such a comment waits for a line end, for which no closing character can be missing.

At a file end, the comment and the literal are reported whatever the depth of the stack, since neither is likely meant to run into another file. The card is reported only when files.Depth() is 1, which keeps cards that continue in the file below silent. It is also reported only when no comment or literal is open, because in that case the ';' may well sit inside the unclosed part, and asking for another one would mislead.

A comment can outlast more than one file, and NextChar may pop several files in a row when some are empty. Repeating the message for each of them would put the blame on files that are innocent. OpenPart therefore keeps a told_ mark, which a new opening resets, so a comment or literal is reported once, against the file where it was opened. With inlet.dat above, and assuming that the stack's Name gives the name as written, the warning reads: File "inlet.dat" ends inside a comment, '}' expected; line ends after its start: 2; it starts with: { inlet values. The card "Viscosity 2;" is still skipped, but now the log says why.

For the unfinished card, assuming that the file is named case.dat, the text is: File "case.dat" ends inside a card, ';' expected; line ends after its start: 1; it starts with: Density 3. The fatal report from Pop follows as before. If the last file ends after a finished card, with just blanks or closed comments behind it, the card part was never opened in that Read, so no warning comes.

In Read, the order of calls matters more than anything else. Each character must reach ClassifyChar exactly once and in sequence, because its flags carry over from one character to the next. I fold the fetch, the classification and the two Follow calls into one local lambda, which both loops use, so the trackers always see the flags that belong to the character just read. The card part is followed in the storing loop, next to the endCard_ test, with !endCard_ as its state. The characters stored in card and in buffer stay the same.

In the constructor, the check goes after the one for ';', when Split has gone over the text. A function text is short, so I show all of it, as the existing fatal message does, and do not set up an OpenPart for it. "2*t { + 3" then gives: Function text "2*t { + 3" ends inside a comment, '}' expected. A text with an unclosed quote gets the same sentence with "literal" and '"'. The line that the constructor builds does not change.

Tests should pin down both what is said and what is left unsaid. A two-file stack whose upper file leaves a '{' open should give one warning with the upper file's name, even when the lower file does not close it either. A card split over two files should give none and should still read as one card. A last file without its ';' should name the card before the fatal exit. For function texts, an unclosed brace should warn and a closed one should not, with the same words and numbers as now in both cases.

@@ -4,7 +4,8 @@
  * over the same text to cut tokens, while a function text goes to Split directly. Both passes
  * drive ClassifyChar, whose flags are shared state, so characters must reach it one by one and in
  * order. The lookup methods set used marks, from which HasUnusedTerms and UnusedTerms find what
- * nobody requested.
+ * nobody requested. Read also follows which comment, literal or card is open, so that a file that
+ * ends too early is reported with the place where the unclosed part starts.
  */
 #include "fluvane/input/line.h"
 
@@ -23,16 +24,87 @@
 
 namespace {
 
+// A part of the input that waits for a closing character. It keeps its first line and counts the
+// line ends since its start, so that a warning can lead the user to the place where it was opened.
+class OpenPart {
+ public:
+  // The name is what a warning calls the part.
+  OpenPart(const char* name, char closing) : name_(name), closing_(closing) {}
+
+  bool IsOpen() const { return open_; }
+
+  // Takes the next character read and whether the part is open after it. The character that opens
+  // the part is the first one kept.
+  void Follow(char c, bool open)
+  {
+    if (open && !open_) {
+      firstLine_.clear();
+      lineEnds_ = 0;
+      told_ = false;
+    }
+    open_ = open;
+    if (!open_)
+      return;
+    if (c == '\n')
+      ++lineEnds_;
+    else if (lineEnds_ == 0)
+      firstLine_ += c;
+  }
+
+  // Warns that the file ends before the closing character; once for each opening, since the files
+  // below are not to blame.
+  void WarnAtFileEnd(const std::string& file)
+  {
+    if (!open_ || told_)
+      return;
+    told_ = true;
+    Warning(1, "File \"", file, "\" ends inside a ", name_, ", '", closing_,
+            "' expected; line ends after its start: ", lineEnds_,
+            "; it starts with: ", firstLine_.substr(0, kShownLength),
+            firstLine_.size() > kShownLength ? "..." : "");
+  }
+
+ private:
+  static constexpr std::size_t kShownLength = 60;
+
+  const char* name_;
+  char closing_;
+  bool open_ = false;
+  bool told_ = false;
+  int lineEnds_ = 0;
+  std::string firstLine_;
+};
+
+// The parts that can be open while a card is read.
+struct OpenParts {
+  OpenPart comment{"comment", '}'};
+  OpenPart literal{"literal", '"'};
+  OpenPart card{"card", ';'};
+
+  // Called when the top file has ended, before it is popped.
+  void WarnAtFileEnd(const FileStack& files)
+  {
+    comment.WarnAtFileEnd(files.Name());
+    literal.WarnAtFileEnd(files.Name());
+    // A card may go on in the file below, so only the last file can leave it unfinished. Inside an
+    // open comment or literal its ';' may be there but not count, so that part is the one to name.
+    if (files.Depth() == 1 && !comment.IsOpen() && !literal.IsOpen())
+      card.WarnAtFileEnd(files.Name());
+  }
+};
+
 // The next character of the file on top of the stack; a file that ends is
 // popped and reading goes on in the file below (the stack reports the end
-// of the last file).
-char NextChar(FileStack& files)
+// of the last file). What the ended file left open is warned of first.
+char NextChar(FileStack& files, OpenParts& open)
 {
   char c = 0;
   // Looping lets a card begin in one file and end in the file below it, passing over empty files
   // on the way.
-  while (!files.Stream().get(c))
+  while (!files.Stream().get(c)) {
+    open.WarnAtFileEnd(files);
     files.Pop();
+  }
   return c;
 }
 
@@ -95,6 +167,11 @@
   // short without a word.
   if (endCard_)
     FatalError("Wrong function text \"", text, "\": ';' found in it");
+  // An unclosed '{' or '"' takes in the rest of the expression, and what is left may still compile.
+  if (commentDepth_ > 0)
+    Warning(1, "Function text \"", text, "\" ends inside a comment, '}' expected");
+  else if (literal_)
+    Warning(1, "Function text \"", text, "\" ends inside a literal, '\"' expected");
 }
 
 void Line::ClearFlags()
@@ -221,22 +298,31 @@
 void Line::Read(FileStack& files, CharPlex& buffer)
 {
   std::string card;
+  OpenParts open;
+  // Fetches and classifies one character. The comment is followed by its depth, because comment_ is
+  // also set by '!', which waits for no closing character.
+  const auto next = [&]() {
+    const char read = NextChar(files, open);
+    ClassifyChar(read);
+    open.comment.Follow(read, commentDepth_ > 0);
+    open.literal.Follow(read, literal_ != 0);
+    return read;
+  };
   char c = 0;
   // Skips blanks, comments and empty cards. An opening quote also counts as a separator, so the
   // literal_ test is what keeps it in the card.
   do {
-    c = NextChar(files);
-    ClassifyChar(c);
+    c = next();
   } while (!literal_ && (endCard_ || comment_ || separator_));
   for (;;) {
     // The character that ended the skipping is already classified, so it is stored before the next
     // is fetched.
     card += c;
     buffer.Append(c);
+    open.card.Follow(c, !endCard_);
     if (endCard_)
       break;
-    c = NextChar(files);
-    ClassifyChar(c);
+    c = next();
   }
   // The closing ';' leaves every flag but expression_ at zero. Each '#' flips that one, so after
   // an even number of them Split starts in the same mode as Read did.
